Several agent action tests read back a toast, prompt or clipboard text that an earlier step of the same test may already have left there. Such a check can pass even if the action it is about does nothing. The test for a cancelled disconnect promises silence but never looks at the toast. I want these steps to prove their own outcome: a refused copy, a folder choice, a repeated harness prompt, a name clash in the add sheet, a second colour change and a cancelled disconnect. Refused copies of the setup line and of a harness prompt should be covered too.

These tests run an action and then read the outcome from shared state: the toast in the store, the clipboard in the fake bridge, and the bridge's records of what it was asked. That state lives for the whole test and is not reset between two actions. A check after the second action is therefore only meaningful if the first action left something different behind.

The clearest case is the refused clipboard. With `bridge.clipboardAccepts` set to false, the test calls `copyPrompt`, expects `kCopyFailedToast`, then calls `copySignalURL(EventKind::Done)` and expects `kCopyFailedToast` again. Suppose `copySignalURL` returned without a word on a refusal. The toast would still hold `kCopyFailedToast` from the prompt, and the second expectation would pass. Once a marker toast is put in place between the two calls, the same faulty action leaves "before" behind, and the comparison with `kCopyFailedToast` fails.

`HarnessCardActions` has the same weakness in two checks at once. Adding the harness probably already asks the bridge for a prompt and ends in the same "Prompt copied" words. After `copyCustomPrompt("my-bot")`, both `harnessPrompts.back().name` and the toast can then be satisfied by that first prompt. If one prompt is recorded before the call and the call does nothing, `back()` still names "My Bot". With a size taken beforehand, the comparison becomes 1 greater than 1, which fails.

The name clash in the add sheet is a variant of this. The expected palette is "custom", which is also the palette of the harness already stored under that key. If the clash asked for no prompt, `back()` would return the older record and the check would pass. The clash's return value is also thrown away, so nothing says whether its prompt was copied.

The cancelled disconnect is different: the check is missing altogether. The test's name says that cancelling says nothing, but after the cancelled call the test only confirms that the tool is still connected. Comparing with an empty string would not work there, because the connect just before it has probably left its own toast. The comparison needs a known value that the connect did not write.

The sync test already shows the remedy. It shows the toast "before", runs a sync that has nothing to report, and checks that "before" is still there. I take that idea into the fixture as `clearTraces()`, together with `kMarkerToast`, so that each test does not invent its own marker. The sync test then uses the shared form and keeps checking the same thing.

`clearTraces()` also resets `bridge.clipboard`. A stale clipboard text misleads in the same way as a stale toast, and the harness prompt test needs to see that the clipboard was filled by this particular copy. I leave the bridge's lists alone, because a test may still want to read them over several steps. Where the last prompt matters, I take the size of `harnessPrompts` before the action.

One alternative is to split every step into its own test, so that each starts from a fresh fixture. That would repeat a good deal of setup, and steps such as the clash or the second colour change depend on what came before them. Another is to reorder the steps so that neighbouring outcomes happen to differ, but the next person to insert a step could undo that without noticing. An explicit reset before the action states the intent and survives reordering.

For the prompt records I ask that the size grew, not that it grew by exactly one. The fact that matters is that this action requested a prompt. How many times the action reads the prompt text on its way to the clipboard is its own business, and a test about stale records should not fix that number. The `ASSERT_GT` comes before `back()` is read, so a missing request stops the test there and does not produce a misleading comparison.

In the disconnect test I attach a `QSignalSpy` to `disconnectFinished` before the cancelled call. Its count must be 0 after the cancel, and 1 after the disconnect that has a result, with `HookBridgeResult::Kind::disconnected` as the reported kind. The second half matters because it shows that the spy works and that the same call does report when the bridge answers. The legacy warning is also expected to survive the cancel, since it belongs to a hook that is still there.

The folder choice currently checks only the `chooseFolder` flag of the last recorded connect. I also look at the flag before the call, where a plain connect must have left it false; without that, a flag that is always true would satisfy the test. After clearing the toast, I expect the failure message again, because the codex result is still the failed one when the folder is chosen. A failed connect must also not record the tool or open a link, so I state both next to its message.

The second colour change in the palette test is expected to announce nothing new. An action that ignored the new colours would pass that check just as well. Reading `prefs().agentCustomColors` after the call settles it: the stored pair must be "#778899" and "#445566". If the call did nothing, the pair would presumably still be the one set before it, and the new expectation would fail.

Two refusals fit naturally beside the strengthened ones: the setup line, and the prompt of a stored harness. The header describes `copied()` as saying that the clipboard refused the text instead of giving any "copied" toast, so both should end in `kCopyFailedToast`. In the harness test I turn the clipboard back on afterwards, so that the removal step runs under the same conditions as before.

The comment on `toast()` needs correcting as well. It says that an empty string is how the tests recognise silence, which holds only while nothing has been said earlier in the same test. None of the existing expectations has to be dropped or loosened, and the behaviour of `AgentActions` itself is not touched. What I still have to check by running the suite is that the fake bridge behaves as I infer, in particular that a clash really asks for a fresh prompt.

@@ -38,9 +38,19 @@
         actions = std::make_unique<AgentActions>(*store, bridge, nullptr);
     }
     const ProPreferences& prefs() const { return store->prefs(); }
-    // No toast reads as an empty string, which is how the tests below check that an action stayed
-    // silent.
+    // No toast reads as an empty string. That shows an action stayed silent only while nothing has
+    // been said earlier in the same test; after an earlier toast, call clearTraces() first.
     std::string toast() const { return store->toast().value_or(""); }
+
+    // The toast that clearTraces() leaves; no action says it.
+    static constexpr const char* kMarkerToast = "before";
+    // Replaces what earlier steps left in the toast and on the clipboard. Two steps may end in the
+    // same words, and the second check would then pass on the first one's outcome, so a test calls
+    // this right before the action whose own outcome it reads.
+    void clearTraces() {
+        store->showToast(kMarkerToast);
+        bridge.clipboard.reset();
+    }
 
     test::FakeAgentBridge bridge;
     // Declared after bridge so that it is destroyed first, while the bridge it was given still
@@ -122,10 +132,20 @@
     bridge.connectResults[StudioAgent::codex] = R::failed("Vivad Ozuv could not write config.toml.");
     actions->connectAgent(AgentTool::Codex);
     EXPECT_EQ(toast(), "Vivad Ozuv could not write config.toml.");
-
-    // Choosing a folder is a connect too; the same bridge call is made with chooseFolder set.
+    // Apart from its message a failure leaves as little behind as a conflict.
+    EXPECT_FALSE(prefs().connectedAgentIDs.count("codex"));
+    EXPECT_TRUE(bridge.linkOpensFor.empty());
+
+    // Choosing a folder is a connect too; the same bridge call is made with chooseFolder set. The
+    // plain connect before it must have left the flag unset, or the flag would tell nothing.
+    ASSERT_FALSE(bridge.connects.empty());
+    EXPECT_FALSE(bridge.connects.back().chooseFolder);
+    clearTraces();
     actions->chooseFolder(AgentTool::Codex);
     EXPECT_TRUE(bridge.connects.back().chooseFolder);
+    // The result is still the failure set above, so its message has to be shown once more.
+    EXPECT_EQ(toast(), "Vivad Ozuv could not write config.toml.");
+    EXPECT_FALSE(prefs().connectedAgentIDs.count("codex"));
 }
 
 TEST_F(AgentActionsTest, DisconnectClearsTheToolAndCancelSaysNothing) {
@@ -135,9 +155,16 @@
     actions->connectAgent(AgentTool::Codex);
     EXPECT_TRUE(prefs().legacyCLIWarningAgentIDs.count("codex"));
     // No disconnect result is set yet, so the bridge never reports back. Clearing the tool before
-    // the answer arrives would show it as disconnected while its hook is still in place.
+    // the answer arrives would show it as disconnected while its hook is still in place. The
+    // connect above has left its own toast, so the marker takes its place first: any word about
+    // the cancelled disconnect would replace it.
+    QSignalSpy finished(actions.get(), &AgentActions::disconnectFinished);
+    clearTraces();
     actions->disconnectAgent(AgentTool::Codex); // the user cancelled the panel: no completion
     EXPECT_TRUE(prefs().connectedAgentIDs.count("codex"));
+    EXPECT_TRUE(prefs().legacyCLIWarningAgentIDs.count("codex"));
+    EXPECT_EQ(toast(), kMarkerToast);
+    EXPECT_EQ(finished.count(), 0);
 
     bridge.disconnectResults[StudioAgent::codex] = R::disconnected("/h/.codex/config.toml");
     actions->disconnectAgent(AgentTool::Codex);
@@ -146,6 +173,10 @@
     EXPECT_FALSE(prefs().connectedAgentIDs.count("codex"));
     EXPECT_FALSE(prefs().legacyCLIWarningAgentIDs.count("codex"));
     EXPECT_EQ(toast(), "Codex disconnected · hook removed");
+    // The same call does report once the bridge answers, so the silence above was the cancel's.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<AgentTool::Kind>(), AgentTool::Codex);
+    EXPECT_EQ(finished[0][1].value<HookBridgeResult>().kind, HookBridgeResult::Kind::disconnected);
 }
 
 TEST_F(AgentActionsTest, LinkTestThatCouldNotOpenGlowsHere) {
@@ -180,11 +211,20 @@
     EXPECT_EQ(toast(), "Approval URL copied.");
 
     // With the clipboard refusing, codex must not be recorded as wired: the user has no prompt to
-    // paste. The failure toast replaces the confirmation for prompts and signal URLs alike.
+    // paste. The failure toast replaces the confirmation for prompts, setup lines and signal URLs
+    // alike. All three end in the same words, so the toast is cleared before each copy: otherwise
+    // the first refusal would answer for the other two.
     bridge.clipboardAccepts = false;
+    clearTraces();
     actions->copyPrompt(AgentTool::Codex);
     EXPECT_FALSE(prefs().wiredViaAskAgentIDs.count("codex"));
     EXPECT_EQ(toast(), kCopyFailedToast);
+
+    clearTraces();
+    actions->copySetupLine(AgentTool::Codex);
+    EXPECT_EQ(toast(), kCopyFailedToast);
+
+    clearTraces();
     actions->copySignalURL(EventKind::Done);
     EXPECT_EQ(toast(), kCopyFailedToast);
 }
@@ -208,12 +248,12 @@
     actions->syncProfiles();
     EXPECT_FALSE(prefs().legacyCLIWarningAgentIDs.count("hermes"));
 
-    // A sync with no profiles and none skipped has nothing to report. The toast shown next is a
-    // marker: if the sync said anything, "before" would be overwritten.
+    // A sync with no profiles and none skipped has nothing to report. If it said anything, the
+    // marker toast would be overwritten.
     bridge.syncAnswer = {{}, 0};
-    store->showToast("before");
+    clearTraces();
     actions->syncProfiles();
-    EXPECT_EQ(toast(), "before");
+    EXPECT_EQ(toast(), kMarkerToast);
 }
 
 TEST_F(AgentActionsTest, ConnectAllSkipsPromptWiredToolsAndTestsTheFirstConnected) {
@@ -302,6 +342,8 @@
     // The spy is never cleared, so the list still holding a single 3 means that this step
     // announced no palette state: the override was custom before and remains custom.
     actions->setAgentColors(AgentTool::Codex, {"#778899", "#445566"}); // other colours, the same palette state
+    // The new colours did reach the preferences, so the silence is not that of an ignored call.
+    EXPECT_EQ(prefs().agentCustomColors.at("codex"), (std::vector<std::string>{"#778899", "#445566"}));
     EXPECT_EQ(announcedRows(), std::vector<int>{3});
 }
 
@@ -329,11 +371,21 @@
     EXPECT_EQ(bridge.clipboard, "ask claude");
     EXPECT_EQ(toast(), "Claude Code is built in — prompt copied.");
 
-    // A clash prompts with what is stored.
-    actions->addCustomAgent("my bot", "bolt", "codex", {"#FFFFFF", "#BAE6FD"}, true);
+    // A clash prompts with what is stored. The first add already recorded a prompt with the custom
+    // palette, so the record has to grow before its last entry says anything about the clash.
+    const auto promptsBeforeClash = bridge.harnessPrompts.size();
+    clearTraces();
+    const AddAgentOutcome clash =
+        actions->addCustomAgent("my bot", "bolt", "codex", {"#FFFFFF", "#BAE6FD"}, true);
+    EXPECT_FALSE(clash.builtIn());
+    EXPECT_TRUE(clash.copied);
+    EXPECT_TRUE(bridge.clipboard);
     // The key my-bot is taken, so the sheet's codex palette and bolt symbol are both ignored and
     // the stored custom palette and cpu symbol stay.
+    ASSERT_GT(bridge.harnessPrompts.size(), promptsBeforeClash);
     EXPECT_EQ(bridge.harnessPrompts.back().palette, "custom");
+    ASSERT_EQ(prefs().customAgents.size(), 1u);
+    EXPECT_EQ(store->customAgent("my-bot")->paletteID, "custom");
     EXPECT_EQ(prefs().customAgents[0].symbolName, "cpu");
 
     bridge.clipboardAccepts = false;
@@ -356,9 +408,23 @@
     EXPECT_EQ(actions->pickCustomPalette("my-bot", "My Bot", "terminal", "custom", shown),
               (QStringList{"#112233", "#445566"}));
 
+    // Adding the harness already asked for its prompt, copied it and said so in the same words.
+    // The toast and the clipboard are cleared and the prompts counted, so that the checks below
+    // see this copy and not that one.
+    const auto promptsBefore = bridge.harnessPrompts.size();
+    clearTraces();
     actions->copyCustomPrompt("my-bot");
+    ASSERT_GT(bridge.harnessPrompts.size(), promptsBefore);
     EXPECT_EQ(bridge.harnessPrompts.back().name, "My Bot");
+    EXPECT_TRUE(bridge.clipboard);
     EXPECT_EQ(toast(), "Prompt copied — paste it into \u2068My Bot\u2069");
+
+    // A refused copy must not be confirmed for a harness either.
+    bridge.clipboardAccepts = false;
+    clearTraces();
+    actions->copyCustomPrompt("my-bot");
+    EXPECT_EQ(toast(), kCopyFailedToast);
+    bridge.clipboardAccepts = true;
 
     // Only the id is passed, yet the toast shows the display name, so the name has to be read
     // before the entry is removed.
